The priority queue benchmark measures how soon a highest block starts behind 100,000 waiting normal blocks, but it has nothing to compare that with. PriorityQueue promises a start after the running block, whatever the number that waits, and one queue length cannot show this. Please measure the same thing behind 100 waiting normal blocks too, and report its p50, p99 and hop under keys that start with `few_`. The number of waiting blocks should hold steady while samples are taken, instead of shrinking from 200,000. The existing keys keep their names and meaning, and the benchmark still fails if too few blocks were left waiting.

The benchmark submits `kSubmitted` normal blocks, which is 200,000, to a suspended queue. It then resumes the queue, takes its samples and prints `p50_us`, `p99_us`, `block_us` and `hop_us`. All four figures come from one long queue. The documentation of PriorityQueue says that a highest block starts after the one that runs, whatever the number of normal blocks that wait. A single length cannot confirm or refute that: a `hop_us` that grows with the queue looks the same as one that is simply high.

What is missing is a second measurement with the same block length and the same sampling, but with far fewer blocks waiting. I take 100, a thousandth of the present number. If the cost depends on the length at all, a factor of 1,000 should make it stand out, while 100 is still enough that the queue never comes near running dry.

The present way of supplying blocks does not scale down. It submits twice the number that should wait and lets the surplus run during sampling. With 100 in place of 100,000 it would submit 200 blocks, which at 10 us each are used up in about 2 ms. The 2,000 samples would have to take 1 us each to fit into that, a tenth of one normal block. Most samples would therefore meet an idle queue, and the final check would see fewer than 100 blocks left and fail.

Submitting a larger surplus does not help either. Enough blocks to last through the sampling means thousands of them waiting at first, which is no longer a short queue. Refilling from the sampling thread would keep the length roughly right, but it would mix normal submissions into the thread whose highest submissions are being timed.

So I let every normal block submit its own successor as soon as it starts. One block leaves the waiting ones and another joins them, so the length is constant for as long as the sampling lasts, however slow the machine is. The long measurement uses the same mechanism, because two ways of supplying blocks would make the two sets of figures harder to compare. It then holds 100,000 waiting blocks throughout, where today the number starts at 200,000 and falls.

The successor's submission must not make a normal block longer than 10 us. I read `start` before it and spin only for what remains of `kBlockNs`. If the submission takes 1 us, `spinFor` gets about 9,000 ns and the run that `blocks` records is still about 10 us. Should the submission ever exceed 10 us, the remaining time is negative; `spinFor` then probably returns at once, since it should just compare the clock with an end that has passed. `block_us` would show the longer run honestly.

The end of a measurement needs care, since blocks that renew themselves would otherwise go on for ever. The flag `over` already makes a normal block return early, and that return comes before the submission of a successor, so the chain stops there. `over` is set by a highest block on the queue itself, so it cannot change in the middle of a normal block. The normal `addBlockSync` that follows is submitted after every remaining normal block and returns only once they have all run. The load can then be read, and later destroyed, without work still referring to it.

The check on the number left waiting stays, with its message. Subtracting `ran` from the number submitted means nothing once blocks are renewed, so I count the normal blocks that find `over` set. Those are exactly the ones that were waiting when sampling ended. Today, if `ran` reached 100,001, the difference would be 99,999 and the program would fail for having too slow a sampling phase. With renewal, the long measurement should count 100,000 and the short one 100, regardless of how many blocks ran in between. A smaller count means that a block was lost or failed to renew itself, which is worth failing for.

Filling, sampling and emptying the queue move from `main` into the load, which takes the number of blocks as an argument. Each measurement gets a load of its own, because `over`, `ran` and the recorded times belong to one run only. The long one goes first, so it still meets a fresh process as it does today. The short one then finds worker threads already started, which may favour it slightly in its first few samples; with 2,000 samples I expect that to be lost in the percentiles.

Both measurements finish before anything is printed, so a failure in either still leaves no figures, as now. The four existing keys come first and in their present order, followed by `few_p50_us`, `few_p99_us` and `few_hop_us`. I leave out a short counterpart of `block_us`, since the block length is fixed by `kBlockNs` and says nothing about the queue. Whatever reads the report probably accepts additional keys, but that should be checked.

There is no limit on the difference between the two sets that I would turn into a failure, because timings vary too much between machines. What a run should confirm is that all seven keys appear, that `block_us` stays near 10, and that the program ends by itself, which shows that the renewal stops. If the queue keeps its promise, `p50_us` and `few_p50_us` should be close, and so should the two hops.

@@ -5,6 +5,10 @@
 //   block_us        a normal block's run, median
 //   hop_us          from the end of a normal block, which submits the highest one
 //                   as its last act, to that one's start; median
+// A normal block submits its successor when it starts, so that the number of those
+// that wait stays the same. Behind 100 of them instead, to show whether that number
+// matters:
+//   few_p50_us, few_p99_us, few_hop_us
 
 #include <algorithm>
 #include <cstdint>
@@ -22,8 +26,8 @@
 using Queue = plr::concurrency::PriorityQueue;
 using enum Queue::Priority;
 
-constexpr std::uint64_t kWaiting = 100'000;
-constexpr std::uint64_t kSubmitted = 2 * kWaiting;  // those that run meanwhile, too
+constexpr std::uint64_t kMany = 100'000;  // normal blocks that wait
+constexpr std::uint64_t kFew = 100;
 constexpr std::int64_t kBlockNs = 10'000;
 constexpr std::size_t kSamples = 2'000;
 
@@ -35,10 +39,14 @@
 
 struct Load {
     void normalBlock() {
-        if (over)
+        if (over) {
+            ++left;
             return;
+        }
         const std::int64_t start = bench::nowNs();
-        spinFor(kBlockNs);
+        addNormalBlock();
+        // The submission is part of the block's time.
+        spinFor(start + kBlockNs - bench::nowNs());
         ++ran;
         const std::int64_t end = bench::nowNs();
         blocks.add(end - start);
@@ -60,6 +68,25 @@
         }
     }
 
+    void addNormalBlock() {
+        queue.addBlock(Block([this] { normalBlock(); }), Normal);
+    }
+
+    // Samples while `waiting` normal blocks wait, and returns when the queue is
+    // empty again. Once for each Load.
+    void run(std::uint64_t waiting) {
+        queue.suspend();
+        for (std::uint64_t i = 0; i < waiting; ++i)
+            addNormalBlock();
+        queue.resume();
+        sample();
+        // From here on normal blocks have no successors.
+        queue.addHighestPriorityBlockSync(Block([this] { over = true; }));
+        queue.addBlockSync(Block([] {}), Normal);
+        if (left < waiting)
+            bench::fail("too few normal blocks were left waiting");
+    }
+
     struct Times {
         void add(std::int64_t ns) { all.push_back(ns); }
         [[nodiscard]] double us(unsigned percent) {
@@ -74,6 +101,7 @@
     // On the queue.
     bool over = false;
     std::uint64_t ran = 0;
+    std::uint64_t left = 0;  // normal blocks that still waited when it was over
     Times blocks;
     Times hops;
     Times latencies;
@@ -82,18 +110,15 @@
 }  // namespace
 
 int main() {
-    Load load;
-    load.queue.suspend();
-    for (std::uint64_t i = 0; i < kSubmitted; ++i)
-        load.queue.addBlock(Block([&load] { load.normalBlock(); }), Normal);
-    load.queue.resume();
-    load.sample();
-    load.queue.addHighestPriorityBlockSync(Block([&load] { load.over = true; }));
-    load.queue.addBlockSync(Block([] {}), Normal);
-    if (kSubmitted - load.ran < kWaiting)
-        bench::fail("too few normal blocks were left waiting");
-    bench::result("p50_us", load.latencies.us(50));
-    bench::result("p99_us", load.latencies.us(99));
-    bench::result("block_us", load.blocks.us(50));
-    bench::result("hop_us", load.hops.us(50));
+    Load many;
+    many.run(kMany);
+    Load few;
+    few.run(kFew);
+    bench::result("p50_us", many.latencies.us(50));
+    bench::result("p99_us", many.latencies.us(99));
+    bench::result("block_us", many.blocks.us(50));
+    bench::result("hop_us", many.hops.us(50));
+    bench::result("few_p50_us", few.latencies.us(50));
+    bench::result("few_p99_us", few.latencies.us(99));
+    bench::result("few_hop_us", few.hops.us(50));
 }
